RegisterComponents can fail halfway. When a class in the list has a name that another class already holds, the call raises EComponentError, but the classes before it in the list stay registered and stay on the palette page. A form designer then shows part of a component package that reported failure, and form files can name those classes. A call that raises should leave the class registry and the palette exactly as they were before it. The exception, its message and the result of a successful call, including the palette order, should not change.

RegisterComponents walks its list once and, for each class, calls RegisterLocked and then appends a palette entry if the class is not on the page yet. Both steps write straight into r.Classes and r.Palette. RegisterLocked throws EComponentError when Lookup finds a different descriptor under the same name. By then, every earlier class in the list has already been stored in both vectors, and nothing takes it out again.

The lock does not help here. The lock_guard makes the whole loop one critical section, so no other thread sees the tables while the loop runs. When the exception unwinds, however, the guard releases the mutex over tables that hold half of the request. The call is isolated from other threads, but it is not all or nothing.

Suppose a descriptor named "TMemo" is registered and a caller passes the page "Samples" with two new descriptors, "TGauge" and "tmemo". Under the present lines, TGauge goes into r.Classes and gets an entry on "Samples". Then "tmemo" matches "TMemo", because the comparison ignores case, and the call raises "A class named tmemo already exists". Afterwards GetClass("TGauge") returns the descriptor and PalettePage("Samples") has one class. With the new lines the same exception leaves the function, but GetClass("TGauge") returns nullptr and PalettePage("Samples") is empty.

A caller cannot properly clean up after such a failure. UnRegisterClass is documented to leave palette entries in place, so it could take TGauge out of the registry but not off the page. The caller would also have to work out which classes the failed call added and which were there before. That knowledge exists only inside RegisterComponents, so the repair belongs there. It matters in practice because the database controls register several classes for the "Compress" page in one call.

The clash can also come from within the list itself. If a caller passes two different descriptors that are both named "TGauge", the first one is stored and the second one then collides with it. A preliminary pass that only compares each class with the existing registry would miss this case and would still fail in the middle of the second pass. Such a pass would need its own comparison between list members, which would repeat the rule that RegisterLocked already holds.

Instead, I let RegisterComponents work on copies. It copies r.Classes and r.Palette, applies the whole list to the copies, and swaps them in only once the loop has finished. A clash of either kind then throws while the real vectors are still untouched, and the copies are destroyed during unwinding. Each class is checked against the registry plus the earlier classes of the same call, which is the same view that it has today, so the same class raises with the same text.

Undoing the work in a catch block is the other obvious route. It could remember the sizes of both vectors and shrink them back, since the loop only appends. That works as well, but it makes correctness depend on the undo code and on the loop never doing anything except append. With copies there is nothing to undo, and the reader only has to see that the swaps come last.

The helpers have to change shape for this, because Lookup and RegisterLocked take the whole TRegistries object and would always act on the live tables. I make Lookup take a list of classes, and RegisterLocked becomes AddClass, which takes the list that it should extend. The old name would also mislead, since the function no longer touches the locked state by itself. RegisterClass and GetClass pass r.Classes while they hold the lock, so they behave as before. RegisterClass needs no copy, because it makes at most one push_back at the end of the vector, and that either succeeds or leaves the vector alone.

The check for an existing entry on the page moves into a small helper, AddToPage, next to AddClass. The condition is the same: the same descriptor on a page whose name matches without regard to case is not listed again, while the same class on another page gets its own entry. Keeping both steps as functions on a given vector makes the loop in RegisterComponents short, and it makes it plain that neither step reaches the shared tables.

Copying also covers a failure to allocate. Today, if push_back on r.Palette throws std::bad_alloc, the class is already registered but is missing from its page. In the new version every allocation happens on the copies or while they are being made. The two swap calls at the end only exchange the vectors' storage and do not throw, so there is no point at which one table is new and the other is old.

The cost is one copy of both vectors for each RegisterComponents call, page strings included. That call probably runs a handful of times at startup, with a modest number of classes, so I accept it for the simpler guarantee. The copies are made and swapped under the same lock_guard, so a registration from another thread cannot fall between the copy and the swap and get lost. Lookups return pointers to the descriptors and not into the vectors, so a pointer that a caller already holds stays good after a swap.

A test should register one descriptor, then call RegisterComponents with a new class followed by a different descriptor under the taken name in another letter case. It should expect EComponentError, nullptr from GetClass for the new class, and an empty page. A second case should put two different descriptors with one name in the same list and expect the same result. A third should check that a class registered before the failing call is still found afterwards, even if it is also in the failing list. Finally, a successful call with several classes should still give them on the page in list order, and repeating it should not list them twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide class registry and component palette behind one mutex. The public
- * functions take the lock and share unlocked helpers, so RegisterComponents can register classes
- * and list them under a single lock.
+ * functions take the lock and share unlocked helpers, which work on the lists passed to them.
+ * RegisterComponents can so prepare the new registry and palette as copies and put both in place
+ * under a single lock, once every class was accepted.
  */
 #include "framework/base/ClassRegistry.h"
 
@@ -29,22 +30,35 @@
 }
 
 // The search is linear and ignores case, so "tmemo" finds a class named "TMemo".
-const TComponentClass* Lookup(TRegistries& r, const std::string& ClassName) {
-    for (const TComponentClass* c : r.Classes)
+const TComponentClass* Lookup(const std::vector<const TComponentClass*>& Classes,
+                              const std::string& ClassName) {
+    for (const TComponentClass* c : Classes)
         if (SameText(c->ClassName, ClassName))
             return c;
     return nullptr;
 }
 
-void RegisterLocked(TRegistries& r, const TComponentClass& AClass) {
-    const TComponentClass* existing = Lookup(r, AClass.ClassName);
+// Adds AClass to Classes, which is the registry itself or a copy of it.
+void AddClass(std::vector<const TComponentClass*>& Classes, const TComponentClass& AClass) {
+    const TComponentClass* existing = Lookup(Classes, AClass.ClassName);
     // The same descriptor again is a no-op; a different descriptor under that name, in any letter
     // case, raises.
     if (existing == &AClass)
         return;
     if (existing != nullptr)
         throw EComponentError("A class named " + AClass.ClassName + " already exists");
-    r.Classes.push_back(&AClass);
+    Classes.push_back(&AClass);
+}
+
+// Lists AClass on Page in Palette. A class is listed once per page but may appear on several
+// pages.
+void AddToPage(std::vector<TPaletteEntry>& Palette, const std::string& Page,
+               const TComponentClass& AClass) {
+    const bool onPage = std::any_of(Palette.begin(), Palette.end(), [&](const auto& e) {
+        return e.ComponentClass == &AClass && SameText(e.Page, Page);
+    });
+    if (!onPage)
+        Palette.push_back({Page, &AClass});
 }
 
 } // namespace
@@ -52,7 +66,7 @@
 void RegisterClass(const TComponentClass& AClass) {
     TRegistries& r = Registries();
     std::lock_guard guard(r.Lock);
-    RegisterLocked(r, AClass);
+    AddClass(r.Classes, AClass);
 }
 
 void UnRegisterClass(const TComponentClass& AClass) {
@@ -64,7 +78,7 @@
 const TComponentClass* GetClass(const std::string& ClassName) {
     TRegistries& r = Registries();
     std::lock_guard guard(r.Lock);
-    return Lookup(r, ClassName);
+    return Lookup(r.Classes, ClassName);
 }
 
 const TComponentClass& FindClass(const std::string& ClassName) {
@@ -78,15 +92,17 @@
                         const std::vector<const TComponentClass*>& Classes) {
     TRegistries& r = Registries();
     std::lock_guard guard(r.Lock);
+    // The classes go into copies first: a name already taken, in the registry or earlier in the
+    // same list, raises from the loop and leaves the registry and the palette as they were.
+    std::vector<const TComponentClass*> newClasses = r.Classes;
+    std::vector<TPaletteEntry> newPalette = r.Palette;
     for (const TComponentClass* c : Classes) {
-        RegisterLocked(r, *c);
-        // A class is listed once per page but may appear on several pages.
-        const bool onPage = std::any_of(r.Palette.begin(), r.Palette.end(), [&](const auto& e) {
-            return e.ComponentClass == c && SameText(e.Page, Page);
-        });
-        if (!onPage)
-            r.Palette.push_back({Page, c});
+        AddClass(newClasses, *c);
+        AddToPage(newPalette, Page, *c);
     }
+    // Swapping does not throw, so the two lists always change together.
+    r.Classes.swap(newClasses);
+    r.Palette.swap(newPalette);
 }
 
 std::vector<TPaletteEntry> PaletteEntries() {
